Some InputCounts tests leak state into later tests. The reference altitude test leaves a counter of its own connected to EHoeh after it returns, so a later leave of that field can write to a dead local variable. That test and the two tests that import a valid ground layer table restore shared state only on their last lines, so a test that stops early skips this. The test with the engineer's own table never gives the ground choice back. These three tests should undo these things on any way out, and a check should cover leaving an import early.

The worst problem is in TheReferenceAltitudeTypedHidesTheFieldOnlyWhenItIsLeft. It connects editingFinished of Form1->EHoeh to a lambda that captures the local verlassen by reference, with Form1 as the context object. At the end the test disconnects focusChanged of qApp from Form1, but nothing disconnects editingFinished. The connection therefore lives as long as EHoeh and Form1 do, which is probably the whole process, while verlassen dies when the test returns.

After that, any leave of EHoeh that emits editingFinished increments an int on a stack frame that no longer exists. Suppose the tests are repeated or shuffled in one process, and a later test types an altitude and leaves the field. Today the stale lambda runs and adds one to whatever occupies that address. The result is undefined behaviour, and a failure would appear in a test that has nothing to do with the cause.

The existing disconnect has two weaknesses of its own. It passes nullptr as the slot, so it removes every focusChanged connection whose receiver is Form1, including any that the window might have made for itself. It also stands on one of the last lines, so it is skipped whenever the test returns earlier. Adding a second disconnect of the same shape for EHoeh would be worse, because the window very likely listens to that edit's editingFinished itself, and those connections would go too.

Giving both connections a receiver that belongs to the test solves this. A local QObject named zaehler serves as the context for both lambdas, and Qt drops the connections when it is destroyed. I declare it after verlassen and fokuswechsel, so it is destroyed before them and no lambda can outlive its counter. The explicit disconnect then has no purpose and goes away. The counts themselves are unaffected, since the signals, the lambdas and the thread are the same.

The second problem is where the restoring code stands. In the same test, switching the exchanger off through AussenluftTauscheraus1 and calling UseBuiltInWeather are the last two statements. ASSERT_TRUE(mitRueckkuehler) and ASSERT_FALSE(Form1->EHoeh->isHidden()) come long before them, and a failing ASSERT returns from the test body at once. If the field is hidden at that point, the present test returns with the exchanger still switched on. With the clean-up tied to the scope, the same return switches the exchanger off and restores the built-in weather.

TheGroundLayerTableOfTheOutsideToolIsImportedOrRefusedWhole has the same shape. It remembers homogen and the index of Ehomogen on its first lines and writes them back, together with swqebinput = false, on its last three. Any early return or exception in between loses the restoration. TheChosenGroundLayerTableIsNeverDeleted does less still: it only removes its file and sets swqebinput to false. Take an Ehomogen index of 0 before the click on Button6. A successful import moves it to 1, and today that test ends with the index at 1. With the new lines it ends at 0 again.

I considered moving all of this into TearDown of the fixture. That would run the exchanger's menu action after every test, including those that never touch the exchanger, and by then the ScriptedInteraction of the test body is already gone. A question raised there would reach the desktop's dialogs instead of the script. A small scope guard inside the three tests keeps each clean-up next to the thing it undoes. It is declared after ui, so it runs while ui is still installed.

The guard, AmEnde, takes a std::function and calls it in its destructor, which covers the normal end, a failed ASSERT and an exception that gtest catches. Copying is deleted so that a clean-up cannot run twice. The two import tests need the same steps, so BodenZurueck records homogen and the Ehomogen index when it is called and returns the function that writes them back. It keeps the order of the present code: swqebinput first, then homogen, then setItemIndex, whose click signal fires when the index changes.

A destructor must not throw, and ScriptedInteraction throws on a question that nobody scripted. The calls inside the guards are the ones the tests already make at their ends without scripted answers, so I expect no question from them. The one call that is new in its place is resetting the ground choice in the test with the engineer's own table. It follows the same kind of import as in the other test, so it should be just as quiet, though that still has to be checked by running it.

The file test.swqeb needs the same care. The first import test expects that no file of that name exists, and the other one creates it in the same current directory. If the click on Button6 threw, the file would stay behind and the first import test could fail on a later run. A second guard therefore removes it, using the error_code overload so that a failed removal does not throw out of a destructor. Because the guards are declared before the stream that reads the file back, that stream is already closed when the removal happens.

A check should pin the early way out, because the normal end alone would also pass with the restoration on the last lines. The new case sets a length of 100 and two segments, imports the two layers of 30 and 70 m inside a lambda and returns from it as soon as swqebinput is true. Inside the lambda it expects index 1. After the return it expects swqebinput to be false and the index to equal the one read before the import.

I leave homogen out of those expectations, since the handler behind Ehomogen may write it too and the index is what the guard directly controls. I also do not try to provoke the dangling counter in a test: reading or writing a dead local has no defined outcome to assert, so the lifetime of zaehler has to be the guarantee. The existing expectations in the three tests stay as they are, and the headers functional and utility come in for std::function and std::move.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "calc/ErdsondenModel.h"
 #include "calc/QEBMOD.h"
@@ -33,6 +35,31 @@
 
 namespace qeb {
 namespace {
+
+// Runs its clean-up at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test before its last line.
+class AmEnde {
+ public:
+  explicit AmEnde(std::function<void()> aufraeumen) : aufraeumen_(std::move(aufraeumen)) {}
+  ~AmEnde() { aufraeumen_(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+
+ private:
+  std::function<void()> aufraeumen_;
+};
+
+// The clean-up of a ground layer import: the import off, the ground choice as
+// it stands at this call.
+std::function<void()> BodenZurueck() {
+  const bool stand = homogen;
+  const int wahl = Form1->Ehomogen->itemIndex();
+  return [stand, wahl] {
+    swqebinput = false;
+    homogen = stand;
+    Form1->Ehomogen->setItemIndex(wahl);
+  };
+}
 
 class InputCounts : public ::testing::Test {
  protected:
@@ -483,13 +510,19 @@
 TEST_F(InputCounts, TheReferenceAltitudeTypedHidesTheFieldOnlyWhenItIsLeft) {
   ScriptedInteraction ui;
   Aktivieren();
+  const AmEnde zurueck{[] {
+    Form1->AussenluftTauscheraus1->trigger();
+    UseBuiltInWeather();
+  }};
   Form1->Rckkhler1->trigger();  // "Aussenluft-Tauscher"
   Form1->ERueckkuehler->button(0)->click();
   ASSERT_TRUE(mitRueckkuehler);
   ASSERT_FALSE(Form1->EHoeh->isHidden());
   int verlassen = 0, fokuswechsel = 0;
-  QObject::connect(Form1->EHoeh, &QLineEdit::editingFinished, Form1, [&verlassen] { ++verlassen; });
-  QObject::connect(qApp, &QApplication::focusChanged, Form1, [&fokuswechsel] { ++fokuswechsel; });
+  // The receiver of both connections: they end with it, before the counters do.
+  QObject zaehler;
+  QObject::connect(Form1->EHoeh, &QLineEdit::editingFinished, &zaehler, [&verlassen] { ++verlassen; });
+  QObject::connect(qApp, &QApplication::focusChanged, &zaehler, [&fokuswechsel] { ++fokuswechsel; });
   Form1->EHoeh->setFocus();
   Form1->EHoeh->selectAll();
   fokuswechsel = 0;
@@ -509,9 +542,6 @@
   EXPECT_TRUE(Form1->Label388->isHidden());
   EXPECT_TRUE(Form1->Label389->isHidden());
   EXPECT_TRUE(ui.Texts("message").empty()) << ::testing::PrintToString(ui.Texts("message"));
-  QObject::disconnect(qApp, &QApplication::focusChanged, Form1, nullptr);
-  Form1->AussenluftTauscheraus1->trigger();
-  UseBuiltInWeather();
 }
 
 // The layer rows follow each key typed into "Anzahl Segmente / Schichten",
@@ -610,8 +640,7 @@
 
 TEST_F(InputCounts, TheGroundLayerTableOfTheOutsideToolIsImportedOrRefusedWhole) {
   ScriptedInteraction ui;
-  const int homogenVorher = Form1->Ehomogen->itemIndex();
-  const bool homogenStand = homogen;
+  const AmEnde zurueck{BodenZurueck()};
   TippeUndVerlasse(Form1->ESondenlaenge, "100");
   TippeUndVerlasse(Form1->EDimAxi, "2");
   const auto dir = std::filesystem::current_path();
@@ -659,9 +688,6 @@
   EXPECT_NEAR(TGrad, 2.0 / (65.0 - 15.0), 0.0005);
   EXPECT_EQ(T(Form1->ETgrad), "0.040");
   EXPECT_FALSE(std::filesystem::exists("test.swqeb"));
-  swqebinput = false;
-  homogen = homogenStand;
-  Form1->Ehomogen->setItemIndex(homogenVorher);
 }
 
 // A new project's homogeneous ground (2.4 W/mK, 2600 kg/m3, 1000 J/kgK in
@@ -765,6 +791,11 @@
       "\"Nr\";\"Name\";\"Dicke\";\"T\";\"Lambda\";\"cp\";\"rho\"\r\n"
       "\"1\";\"Kies\";30;10;1.0;900;2000\r\n\"2\";\"Fels\";70;12;3.0;800;2600\r\n";
   const auto datei = std::filesystem::current_path() / "test.swqeb";
+  const AmEnde zurueck{BodenZurueck()};
+  const AmEnde dateiWeg{[&datei] {
+    std::error_code ec;
+    std::filesystem::remove(datei, ec);
+  }};
   std::ofstream(datei, std::ios::binary) << tabelle;
   ui.AnswerFile(datei.string());
   Form1->Button6->click();
@@ -777,8 +808,31 @@
   const std::string danach((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(danach, tabelle);
   EXPECT_EQ(SwqebFile, datei.string());
+}
+
+// An import left before the last line, as a failed ASSERT leaves it: the
+// import is off and the ground choice is the one from before.
+TEST_F(InputCounts, AnImportLeftEarlyGivesTheGroundChoiceBack) {
+  ScriptedInteraction ui;
+  TippeUndVerlasse(Form1->ESondenlaenge, "100");
+  TippeUndVerlasse(Form1->EDimAxi, "2");
+  const int wahl = Form1->Ehomogen->itemIndex();
+  const auto datei = std::filesystem::current_path() / "abbruch.dat";
+  std::ofstream(datei, std::ios::binary)
+      << "\"Nr\";\"Name\";\"Dicke\";\"T\";\"Lambda\";\"cp\";\"rho\"\r\n"
+         "\"1\";\"Kies\";30;10;1.0;900;2000\r\n\"2\";\"Fels\";70;12;3.0;800;2600\r\n";
+  auto abgebrochen = [&ui, &datei] {
+    const AmEnde zurueck{BodenZurueck()};
+    ui.AnswerFile(datei.string());
+    Form1->Button6->click();
+    EXPECT_EQ(Form1->Ehomogen->itemIndex(), 1);
+    if (swqebinput) return;
+    ADD_FAILURE() << "the table was not imported";
+  };
+  abgebrochen();
+  EXPECT_FALSE(swqebinput);
+  EXPECT_EQ(Form1->Ehomogen->itemIndex(), wahl);
   std::filesystem::remove(datei);
-  swqebinput = false;
 }
 
 }  // namespace
